The intake bench judges acknowledgements and event loop turns by their worst case alone. One slow acknowledgement among thousands reads the same as a large share of slow ones, and the burst and logger modes report no acknowledgement time. In every mode, please also report how the acknowledgement times are distributed and how many miss the one-second target. For burst and steady, report the event loop turns in the same way against the 200 ms target. The existing result lines should keep their wording, and the extra reporting must not disturb what is being measured.

The bench keeps two running maxima. Device::Send computes a latency for each acknowledged note, from its first sending to the arrival of its acknowledgement, and folds it into SlowestAcknowledgement with std::max. TurnWatch does the same with the gap between two ticks of its 20 ms timer and m_Longest. Each individual time is discarded as soon as it has been compared, so by the time the device thread prints, only the extremes remain.

A maximum cannot distinguish a single hiccup from a general slowdown. Suppose 100 notes are acknowledged, 99 of them after 4 ms and one after 1.5 s. SlowestAcknowledgement is 1.5 and the steady line says the slowest came after 1.500 s. If instead 60 notes take 4 ms and 40 take 1.5 s, the figure is again 1.500 s. The first run probably has one stray delay, while the second has an intake that cannot keep up, and the output gives no way to separate them.

The gap is wider in two of the modes. The burst and logger lines print the number of notes acknowledged, the seconds, the rate and the number resent, but no latency at all. Send has already computed the latencies for both, so the information exists during the run and is simply never shown. Throughput with many unanswered notes in flight can look healthy while individual notes wait a long time, which makes these the modes where a distribution is most useful.

My approach is to keep the times themselves. A small class, Spread, holds a vector of seconds. Device::Result carries one as Latencies in place of SlowestAcknowledgement, and TurnWatch carries one as m_Turns in place of m_Longest. Both need the same summary, so one class serves both, and Longest() supplies the maximum that the existing lines print.

I considered filling fixed histogram counters as the times arrive, which needs constant memory. That would make the percentiles only as precise as the buckets, and the exact maximum would still have to be kept separately. One double per note is cheap by comparison: 100000 notes need about 800 kB of values, plus whatever spare capacity the vector holds. In the receive loop an append sits beside a lookup in firstSent and an erase from lastSent, both map operations, so I do not expect it to weigh on the result.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. The value reported is therefore always a time that really occurred, and no floating-point rounding can move the rank. With at least one time and a percentage of at least 1, the rank is at least 1, so subtracting one to get the index is safe.

For the run with 99 fast notes, the new line reports half, 95% and 99% within 4.0 ms and all within 1500.0 ms, and then that 1 of 100, or 1.0%, misses the target. For the run with 40 slow notes, half are still within 4.0 ms, but the 95% and 99% figures are both 1500.0 ms and 40 of 100 miss the target. The two runs that looked identical are now clearly different.

The comparison with the target has to match the wording already printed, which is "target < 1 s" and "target < 200 ms". A time exactly on the limit is therefore a miss, and std::lower_bound on the sorted times gives that, because it stops at the first value that is not below the limit. The histogram uses the same rule, so a bucket contains its lower bound but not its upper one. Both 200 and 1000 are bucket bounds, so the buckets from the target upwards add up to the number of misses.

An empty Spread needs its own answer. A short burst may finish before the timer has ticked twice after Reset, and then no turn has been measured. Printing zeros would look like a perfect result, so Print says that none were measured and returns. Longest() still returns 0 in that case, which is what m_Longest holds after a reset today.

Timer gaps can come out slightly below 20 ms when a tick arrives early, so the difference can be negative. Today the maximum starts at 0 and hides this. I clamp each turn at 0 before storing it, which leaves the longest turn unchanged and keeps negative times out of the percentiles. The class comment should also say that these are gaps between ticks: several short turns within one tick count as one.

The blocked mode needs care. It puts a 10 s sleep on the event loop deliberately, and its last line already speaks of "the blocked one aside". Counting misses or percentiles over turns in that run would describe the sleep or the few ticks around it, depending on whether a tick lands before the question is answered. I therefore print the distribution of turns only for the other window modes. The acknowledgements in blocked mode are exactly what that mode is about, so their distribution is printed there too.

The order of work matters so that the reporting does not disturb the measurement. In burst mode the clock for the list starts straight after Send returns, so sorting 100000 times at that point would be charged to the list. I declare one result before the branches, let each branch print its existing lines, fetch a copy of the turns on the window's thread through OnWindowThread, and only then sort and print. Copying the turns there also means that the device thread never reads a vector the timer is still appending to.

The existing sentences keep their wording and order, with Longest() feeding the values that came from the two maxima. The new lines follow them, and in logger mode they follow the throughput line. A script that looks for the present sentences should still find them, although one that expects an exact number of lines would have to be checked. The exit status is untouched: a missed target is reported, not turned into a failure.

The sorting and searching come from the standard algorithm header, which I include explicitly since the class depends on it directly. If a test is written, it should pin down the rank rule for one time and for 100 times, a time exactly on the target counting as a miss, bucket counts that add up to the total, and the empty case. The two 100-note examples above would make good fixtures because their maxima are equal while the 95% and 99% figures and the number of misses differ.

@@ -15,8 +15,13 @@
 //   bench_intake logger LOG N       N notes to qavlon-logd (LOGD) instead,
 //                                   as fast as they are acknowledged
 //
-// The longest turn is measured by a 20 ms timer: the longest time between
-// two of its ticks, less 20 ms.
+// Every mode also tells how the acknowledgement times are spread, and burst
+// and steady how the turns of the event loop are: what half, 95% and 99% of
+// them stay within, how many miss the target, and a histogram.
+//
+// Turns are measured by a 20 ms timer: the time between two of its ticks,
+// less 20 ms. The longest turn is the longest of these.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -55,6 +60,67 @@
 // turn stdout into a wide stream, on which printf writes nothing.
 FILE* g_Out = stdout;
 
+// What the spreads are measured against: a time has to stay below these.
+constexpr double AcknowledgementTargetMs = 1000;
+constexpr double TurnTargetMs = 200;
+
+// Times in seconds and how they are spread: one slow time among many fast
+// ones is another matter than many slow ones, though the longest is the same.
+class Spread
+{
+public:
+    void Add(double seconds) { m_Times.push_back(seconds); }
+    void Clear() { m_Times.clear(); }
+    // 0 when there are no times.
+    double Longest() const { return m_Times.empty() ? 0 : *std::max_element(m_Times.begin(), m_Times.end()); }
+
+    // Sorts a copy of the times: to be called once the measuring is over.
+    void Print(const char* what, double targetMs) const
+    {
+        if (m_Times.empty()) {
+            std::fprintf(g_Out, "%s: none measured\n", what);
+            return;
+        }
+        std::vector<double> sorted = m_Times;
+        std::sort(sorted.begin(), sorted.end());
+        std::fprintf(g_Out, "%s: half within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, all within %.1f ms\n",
+                     what, Within(sorted, 50) * 1000, Within(sorted, 95) * 1000, Within(sorted, 99) * 1000,
+                     sorted.back() * 1000);
+        const auto firstMiss = std::lower_bound(sorted.begin(), sorted.end(), targetMs / 1000);
+        const size_t missed = static_cast<size_t>(sorted.end() - firstMiss);
+        std::fprintf(g_Out, "  %zu of %zu (%.1f%%) miss the target of < %.0f ms\n", missed, sorted.size(),
+                     100.0 * missed / sorted.size(), targetMs);
+        PrintHistogram(sorted);
+    }
+
+private:
+    // The shortest of the sorted times that percent of them do not exceed.
+    static double Within(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+        return sorted[rank - 1];
+    }
+    // A line for every range that holds a time; a range holds its lower
+    // bound, not its upper one.
+    static void PrintHistogram(const std::vector<double>& sorted)
+    {
+        static const double boundsMs[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+        auto from = sorted.begin();
+        double lowerMs = 0;
+        for (const double upperMs : boundsMs) {
+            const auto to = std::lower_bound(from, sorted.end(), upperMs / 1000);
+            if (to != from)
+                std::fprintf(g_Out, "  %4.0f to %4.0f ms: %zu\n", lowerMs, upperMs, static_cast<size_t>(to - from));
+            from = to;
+            lowerMs = upperMs;
+        }
+        if (from != sorted.end())
+            std::fprintf(g_Out, "  %4.0f ms or more: %zu\n", lowerMs, static_cast<size_t>(sorted.end() - from));
+    }
+
+    std::vector<double> m_Times;
+};
+
 // A device on 127.0.0.1:8224 that sends notes to port 8225 and counts
 // their acknowledgements.
 class Device
@@ -64,7 +130,8 @@
         size_t Acknowledged = 0;
         size_t Resent = 0;
         double Seconds = 0;
-        double SlowestAcknowledgement = 0;
+        // From a note's first sending to its acknowledgement.
+        Spread Latencies;
     };
 
     Device()
@@ -114,7 +181,7 @@
                 if (waiting == lastSent.end())
                     continue;
                 const double latency = std::chrono::duration<double>(Clock::now() - firstSent[i]).count();
-                result.SlowestAcknowledgement = std::max(result.SlowestAcknowledgement, latency);
+                result.Latencies.Add(latency);
                 lastSent.erase(waiting);
                 ++result.Acknowledged;
             }
@@ -160,7 +227,8 @@
                                     .count();
 };
 
-// The longest gap between two ticks of a 20 ms timer, less 20 ms.
+// The gaps between the ticks of a 20 ms timer, less 20 ms each. Short turns
+// that fit between two ticks count as one.
 class TurnWatch : public wxTimer
 {
 public:
@@ -168,18 +236,20 @@
     void Notify() override
     {
         const auto now = std::chrono::steady_clock::now();
-        if (m_Started)
-            m_Longest = std::max(m_Longest, std::chrono::duration<double>(now - m_Last).count() - TickMs / 1000.0);
+        if (m_Started) {
+            const double gap = std::chrono::duration<double>(now - m_Last).count();
+            m_Turns.Add(std::max(0.0, gap - TickMs / 1000.0)); // a tick may come early
+        }
         m_Started = true;
         m_Last = now;
     }
-    void Reset() { m_Longest = 0; m_Started = false; }
-    double Longest() const { return m_Longest; }
+    void Reset() { m_Turns.Clear(); m_Started = false; }
+    const Spread& Turns() const { return m_Turns; }
 
 private:
     static constexpr int TickMs = 20;
     std::chrono::steady_clock::time_point m_Last;
-    double m_Longest = 0;
+    Spread m_Turns;
     bool m_Started = false;
 };
 
@@ -197,6 +267,7 @@
     const Device::Result burst = device.Send(count, "logger-burst", 0);
     std::fprintf(g_Out, "logger: %zu notes acknowledged in %.2f s: %.0f notes/s (%zu resent)\n", burst.Acknowledged,
                 burst.Seconds, burst.Acknowledged / burst.Seconds, burst.Resent);
+    burst.Latencies.Print("acknowledgements", AcknowledgementTargetMs);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return 0;
@@ -265,14 +336,15 @@
             m_Watch->Reset();
             return true;
         });
+        Device::Result result;
         if (m_Mode == "blocked") {
             CallAfter([] { std::this_thread::sleep_for(std::chrono::seconds(10)); });
-            const Device::Result result = device.Send(36, "blocked", 4);
+            result = device.Send(36, "blocked", 4);
             std::fprintf(g_Out, "event loop blocked for 10 s: %zu notes acknowledged, the slowest after %.3f s (target < 1 "
                         "s), %zu resent\n",
-                        result.Acknowledged, result.SlowestAcknowledgement, result.Resent);
+                        result.Acknowledged, result.Latencies.Longest(), result.Resent);
         } else if (m_Mode == "burst") {
-            const Device::Result result = device.Send(m_Count, "window-burst", 0);
+            result = device.Send(m_Count, "window-burst", 0);
             const auto end = std::chrono::steady_clock::now();
             std::fprintf(g_Out, "window: %zu notes acknowledged in %.2f s: %.0f notes/s (%zu resent)\n", result.Acknowledged,
                         result.Seconds, result.Acknowledged / result.Seconds, result.Resent);
@@ -281,13 +353,18 @@
             std::fprintf(g_Out, "the list shows them all %.2f s after the last acknowledgement (target < 5 s)\n",
                         SecondsSince(end));
         } else {
-            const Device::Result result = device.Send(m_Count * m_Seconds, "steady", m_Count);
+            result = device.Send(m_Count * m_Seconds, "steady", m_Count);
             std::fprintf(g_Out, "%d notes/s for %.1f s on a log of %zu notes: %zu acknowledged, the slowest after %.3f s\n",
-                        m_Count, result.Seconds, before, result.Acknowledged, result.SlowestAcknowledgement);
-        }
-        const double longest = OnWindowThread<double>([this] { return m_Watch->Longest(); });
-        std::fprintf(g_Out, "the longest turn of the event loop: %.0f ms (target < 200 ms%s)\n", longest * 1000,
+                        m_Count, result.Seconds, before, result.Acknowledged, result.Latencies.Longest());
+        }
+        // A copy, taken before any sorting: the timer goes on ticking.
+        const Spread turns = OnWindowThread<Spread>([this] { return m_Watch->Turns(); });
+        std::fprintf(g_Out, "the longest turn of the event loop: %.0f ms (target < 200 ms%s)\n", turns.Longest() * 1000,
                     m_Mode == "blocked" ? ", the blocked one aside" : "");
+        result.Latencies.Print("acknowledgements", AcknowledgementTargetMs);
+        // The turns of a loop blocked on purpose would only show the block.
+        if (m_Mode != "blocked")
+            turns.Print("turns of the event loop", TurnTargetMs);
         CallAfter([this] { m_Frame->Close(true); });
     }
 
